In RunSimulation's polling loop, the details of handling a worker are spelled out by hand where they are needed. Sending SIGKILL and recording it are two separate statements, written out once for a stop and again for the time limit. The session folder's path is rebuilt from the index when a worker is reaped. If one of these copies drifts, a timeout could be reported as a crash, or the wrong folder analysed. Please keep this knowledge in one place, with the worker itself. Time limit, stop handling, records and folder clean-up must behave exactly as they do today.

The loop in RunSimulation holds its children in `running`, and each entry is a Worker with a pid, an index, a start time and a `killed` flag. The struct is only data, so the rules for using it live in the loop. Two branches kill workers: the stop branch does it with a comma expression, `kill(p, SIGKILL), w.killed = true`, and the time-limit branch does it with two statements. Both take the pid from the map key `p`, although Worker has a `pid` field of its own.

That pair of actions has to stay together. ExitOf receives `w.killed` as its timeout argument, and the flag is what lets it tell a timeout from a crash. If a later change adds a third reason to kill a worker and forgets the flag, our own SIGKILL reads like a crash of the game. The flag also stops the time limit from firing again on a worker that is already dying. I want one operation that sends the signal and sets the flag, so that neither can be left out.

The folder is a similar case. When a worker is reaped, the loop builds `out / "sessions" / std::to_string(w.index)` again, then reads stderr.txt from that path, hands it to AnalyseSession and may delete it. The step that starts the worker already has a `folder` in hand, which is probably built from the same expression. The two have to agree, because a mismatch would mean analysing or deleting something other than what the worker wrote. Storing the path in the Worker when it is registered removes the need to derive it a second time.

So Worker gets a `folder` member and two small member functions, Overdue and Kill. A free function taking a pid and a reference to the flag would also join the two actions, but it would leave the pid and the flag to be matched up by the caller. A helper that computes the folder from `out` and an index would remove the repeated expression, yet the reaping code would still derive a path that the starting code already knew. Since each entry describes one child from fork to reap, the struct is the natural owner of all three.

Take a limit of 300 seconds and a worker with pid 4711 and index 7 that has run for 301 seconds. Today the condition holds, the loop calls `kill(4711, SIGKILL)` and sets the flag, and a later pass reaps the process and looks in `sessions/7` under the output folder. With the new code, `Overdue(300)` is true, Kill sends the same signal to the same pid and sets the same flag, and the reaping step uses the stored path. At exactly 300 seconds neither version acts, because the comparison stays a strict greater-than. Overdue also tests `killed` first, so the clock is not read for a worker that has already been killed.

The stop branch needs care, because it kills whatever is in `running`, including a worker that the time limit has already killed. That worker gets a second SIGKILL today, which is harmless as it has not been reaped yet. I leave Kill unconditional so that this stays the same. Such a worker is still skipped by the `g_stop && w.killed` test, so it produces no record, just as now.

Worker now carries a path, so copying it out of the map before the erase would copy a string for no benefit. I move it out instead, which is safe because the entry is erased on the next line. The initialiser at registration must list the folder between the index and the start time, in the order of the members. The comment about the entry staying in `running` belongs with Kill, since it is true for a stop as well as for the time limit.

No caller has to change, as Worker is internal and RunSimulation keeps its signature. A test should pin down that a session exceeding a short `timeoutSeconds` is recorded as "timeout" and keeps its folder, even with `keepSessions` false. It should also check that a session which ends as "ok" without violations loses its folder under the same setting. A run interrupted by SIGINT should leave the killed sessions out of its records.

@@ -45,10 +45,25 @@
 struct Worker {
     pid_t pid = -1;
     int index = -1;
+    // The session's data folder, which also holds its stderr.txt. Kept here so that the code that
+    // reaps the worker reads the very folder the worker was started with.
+    fs::path folder;
     Clock::time_point started;
     // Set once SIGKILL has been sent, for the time limit or for a stop. It keeps the time limit
     // from firing twice and lets ExitOf tell a timeout from a crash.
     bool killed = false;
+
+    // True when the worker has run for longer than the limit and has not been killed yet.
+    bool Overdue(double limitSeconds) const {
+        return !killed && std::chrono::duration<double>(Clock::now() - started).count() > limitSeconds;
+    }
+
+    // The signal and the flag belong together. The entry stays in `running` after this: a later
+    // pass reaps the process and looks at `killed` then.
+    void Kill() {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
 };
 
 // A file that cannot be opened gives an empty string, so a worker without stderr.txt counts as one
@@ -167,7 +182,7 @@
         // process is reaped.
         if (g_stop && next < pending.size()) {
             next = pending.size();
-            for (auto& [p, w] : running) kill(p, SIGKILL), w.killed = true;
+            for (auto& [p, w] : running) w.Kill();
             std::fprintf(stderr, "\nsim: stopped; writing the outputs of the sessions that ended\n");
         }
         while (next < pending.size() && int(running.size()) < jobs) {
@@ -182,7 +197,7 @@
                 std::fprintf(stderr, "strokewise-sim: cannot start a worker: %s\n", std::strerror(errno));
                 return 2;
             }
-            running[pid] = {pid, index, Clock::now(), false};
+            running[pid] = {pid, index, folder, Clock::now(), false};
         }
         int status = 0;
         // WNOHANG keeps the loop turning while workers play, so that time limits, a stop and
@@ -191,24 +206,18 @@
         if (pid <= 0) {
             // Nothing ended: enforce the time limit, then sleep a little.
             for (auto& [p, w] : running)
-                if (!w.killed && std::chrono::duration<double>(Clock::now() - w.started).count() > setup.timeoutSeconds) {
-                    // The entry stays in `running`: the next passes reap the process, and its
-                    // `killed` flag makes ExitOf report "timeout".
-                    kill(p, SIGKILL);
-                    w.killed = true;
-                }
+                if (w.Overdue(setup.timeoutSeconds)) w.Kill();
             usleep(2000);
         } else if (auto it = running.find(pid); it != running.end()) {
-            // Copied because erasing the entry invalidates `it`.
-            const Worker w = it->second;
+            // Moved out because erasing the entry invalidates `it`.
+            const Worker w = std::move(it->second);
             running.erase(it);
-            const fs::path folder = out / "sessions" / std::to_string(w.index);
-            const std::string err = ReadFile(folder / "stderr.txt");
-            SessionRecord r = AnalyseSession(folder.string(), w.index, ExitOf(status, w.killed, err));
+            const std::string err = ReadFile(w.folder / "stderr.txt");
+            SessionRecord r = AnalyseSession(w.folder.string(), w.index, ExitOf(status, w.killed, err));
             if (g_stop && w.killed) continue;  // stopped by the user, not timed out
             // Must follow AnalyseSession, which reads this folder. Sessions that failed or broke
             // an invariant keep theirs, so they can be looked at later.
-            if (!setup.keepSessions && r.exit == "ok" && r.violations.empty()) fs::remove_all(folder, ec);
+            if (!setup.keepSessions && r.exit == "ok" && r.violations.empty()) fs::remove_all(w.folder, ec);
             partial << r.ToJson().dump() << '\n' << std::flush;
             // `r` is moved from here, so its line is written first. Records gather in the order
             // sessions end, not by index.
